The content widget tests leave gaps in two areas. The sources test expects a path and a web address back as sources, but it does not cover a local file that really exists, nor a document whose picture is only its cover. The note test ends once the note has been hidden again, so a later failure could leave the widget blank unnoticed. A widget whose first picture fails is not covered either. Please cover these cases, because they decide what visitors collect and what they see when a picture is unusable. Existing checks must stay.

The sources test sets `source-tessel-urls` to `/maps/map.pdf` and a web address, and expects both in `data.sources` in that order. That pins down one half of the contract. `FileRepresentation::widgetData` documents that local files that are there become the record's `files`, with the first of them as its `file`, while web addresses and files that are not there become its `sources`. The existing expectation therefore presumes that `/maps/map.pdf` does not exist on the machine running the tests, and the branch for existing files has no check in this test.

That branch matters in practice, because a picture or document on the table's own disk is what a visitor would normally collect. If `widgetData` put an existing file into `sources`, the present expectations would still hold. A useful test needs real files, so the new case creates a temporary folder and writes `cover.png` and `map.pdf` into it. The PDF holds only the bytes of a short text, which should be enough because `widgetData` is documented to describe a widget by its attributes and by whether the files are there.

Take the cover first. The present test never loads a picture, so its record has only a display name and sources. In the new case the widget loads `cover.png` and no style sheet says anything else. The record should then have that path as `file`, a `files` list with just that path, and empty `sources` and `url`. I wait for `isLoaded()` before reading the record, so that the host does not go down with a picture still on its way from the disk.

Then a style sheet names `map.pdf` and `https://example.org/map` in `source-tessel-urls`. Now `file` must be the document and `sources` must hold only the web address. I do not compare the whole `files` list at this point. The documentation of `widgetData` says that the attribute goes first, and the documentation of `ContentWidget` says that its entries are collected instead of the picture. Whether the cover may still follow the document in `files` is not clear from those two sentences, so I check only what both support.

The note test has a different gap. Its last checks are that the note is invisible and that the widget has its former size again. The note widget is kept as a child and hidden, since the test still calls `isVisible()` on it at that point. A mistake that shows the note only when it is first made would pass there. A visitor would then see an empty area the second time a picture fails, so the sequence has to continue with one more unusable picture and find the note visible again.

For that second failure I use a new file name, `vast.png`, rather than loading `huge.png` a second time. Pictures are shared between widgets, and `ImageWidget` promises one warning when a picture cannot be read. Whether asking for the same path again logs a second warning is something I would have to check first. A different path avoids the question, because it is a different picture with its own failure and its own warning.

The other missing case is a widget that has never shown anything. In the existing sequence a 300 by 200 picture loads first, so the widget has already had a size when a failure comes. A fresh widget has no such past, and a collapsed widget would be most likely there. The new case checks that there is no note before anything is loaded. After the failure it checks that the note is visible, that the widget is more than 100 pixels wide and more than 50 high, and that the note is as wide as the widget.

Both new failures need the same steps: write a PNG header that claims 14000 by 14000 pixels, announce the warning, load the file, wait for `hasFailed()`, and run one more frame for the layout. I put these into `failToLoad`, so the two places differ only in the file name and in what they check afterwards. Writing a file and finding the note are at present lambdas local to one test. They become `writeFile` and `noteOf` at file scope, because three tests now need the first and two need the second.

The warning deserves some care, since an unannounced warning fails a test here. `failToLoad` announces it with `expectWarningStartingWith`, using the start of the message and the path of the file. The rest of the text gives memory figures, and I cannot rule out that these depend on the size at which the picture is shown, which differs between a fresh widget and one that had a picture. The new cases are about the note, so the class, the failure and the file are all they need from the message.

`writeFile` keeps the `REQUIRE` on opening the file, which doctest allows in an ordinary function called from a test. It still returns the file's name, and the `QFile` closes when the function ends, so the contents are on disk before a widget asks for them. `noteOf` takes the widget as an argument instead of capturing it. In the long test a short `note` lambda calls it, so the later `note()` expressions keep their form and their meaning.

I considered putting the failures into a single test with subcases. The replacement sequence depends on its order, though: a good picture, a failure, the good picture again and now another failure. Subcases would restart it each time and hide that dependency. Continuing the existing sequence for the returning note, and giving the fresh widget a test of its own, keeps both easy to read when one of them fails.

The comment at the top of the file describes what its tests establish, so it has to mention the returning note, the failing first picture and the files that exist. Nothing in the program itself changes. The new expectations rest on the documented behaviour of `ContentWidget`, `ImageWidget` and `FileRepresentation`, and should one of them not hold, I would look at the program before weakening the check.

@@ -3,7 +3,9 @@
  * a style sheet can set the display name and the sources that FileRepresentation reports. A
  * picture that fails to load is replaced by a note, a child with the CSS class picture-note. The
  * note appears once loading has failed, gives the widget a readable size and the widget's width,
- * and hides again as soon as another source is loaded, before that source has finished.
+ * and hides again as soon as another source is loaded, before that source has finished. It comes
+ * back when a later picture fails, and a widget whose first picture fails has it too. Local files
+ * that exist are reported as files, a document before the picture that is its cover.
  */
 #include <doctest/doctest.h>
 
@@ -20,6 +22,38 @@
 
 using Bedrock::makeIntrusive;
 using TestSupport::TestHost;
+
+namespace
+{
+/// Writes a file into the folder and returns its path.
+QString writeFile(const QTemporaryDir& folder, const char* name, const QByteArray& bytes)
+{
+    QFile file(folder.filePath(QString::fromLatin1(name)));
+    REQUIRE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    return file.fileName();
+}
+
+/// The note of a widget, shown or hidden; null while it has none.
+Trellis::Widget* noteOf(const Tavola::ContentWidget& content)
+{
+    for (const auto& child : content.children())
+        if (child->hasCSSClass("picture-note"))
+            return child.get();
+    return nullptr;
+}
+
+/// Loads a new file that claims a picture too large to decode, and returns when the widget has been laid out without it.
+/// The memory figures at the end of the warning are not the business of the tests that call this.
+void failToLoad(TestHost& host, Tavola::ContentWidget& content, const QTemporaryDir& folder, const char* name)
+{
+    const QString path = writeFile(folder, name, TestSupport::pngHeader({14000, 14000}));
+    TestSupport::expectWarningStartingWith("ImageWidget # Failed to load image " + path.toStdString());
+    content.load(path);
+    REQUIRE(host.frameUntil([&] { return content.hasFailed(); }));
+    host.frame();
+}
+}
 
 TEST_CASE("content widget: can be moved unless a style says otherwise")
 {
@@ -54,27 +88,38 @@
     CHECK(data.sources == QStringList{"/maps/map.pdf", "https://example.org/map"});
 }
 
+TEST_CASE("content widget: files that exist are collected as files, a document before its cover")
+{
+    const QTemporaryDir folder;
+    TestHost host;
+    const QString cover = writeFile(folder, "cover.png", TestSupport::blackPng({300, 200}));
+    const QString document = writeFile(folder, "map.pdf", "A map");
+    const auto content = makeIntrusive<Tavola::ContentWidget>(&host.mainWidget());
+    content->load(cover);
+    REQUIRE(host.frameUntil([&] { return content->isLoaded(); }));
+    const auto picture = Tavola::FileRepresentation::widgetData(*content);
+    CHECK(picture.file == cover);
+    CHECK(picture.files == QStringList{cover});
+    CHECK(picture.sources.isEmpty());
+    CHECK(picture.url.isEmpty());
+
+    host.style("ContentWidget { source-tessel-urls: '" + document + "', 'https://example.org/map' }");
+    host.frame();
+    const auto covered = Tavola::FileRepresentation::widgetData(*content);
+    CHECK(covered.file == document);
+    CHECK(covered.sources == QStringList{"https://example.org/map"});
+}
+
 TEST_CASE("content widget: a note stands in the place of a picture that cannot be shown, until there is another one")
 {
     const QTemporaryDir folder;
     TestHost host;
-    const auto write = [&folder](const char* name, const QByteArray& bytes) {
-        QFile file(folder.filePath(QString::fromLatin1(name)));
-        REQUIRE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return file.fileName();
-    };
     // Only a PNG header is written, and it claims a picture too large to decode, so loading it
     // fails with the warning below.
-    const QString huge = write("huge.png", TestSupport::pngHeader({14000, 14000}));
+    const QString huge = writeFile(folder, "huge.png", TestSupport::pngHeader({14000, 14000}));
     const auto content = makeIntrusive<Tavola::ContentWidget>(&host.mainWidget());
-    const auto note = [&content]() -> Trellis::Widget* {
-        for (const auto& child : content->children())
-            if (child->hasCSSClass("picture-note"))
-                return child.get();
-        return nullptr;
-    };
-    content->load(write("small.png", TestSupport::blackPng({300, 200})));
+    const auto note = [&content] { return noteOf(*content); };
+    content->load(writeFile(folder, "small.png", TestSupport::blackPng({300, 200})));
     REQUIRE(host.frameUntil([&] { return content->isLoaded(); }));
     CHECK_FALSE(note());
     host.frame();
@@ -104,4 +149,25 @@
     host.frame();
     CHECK_FALSE(note()->isVisible());
     CHECK(content->size() == size);
+
+    // The hidden note must come back for the next picture that fails.
+    failToLoad(host, *content, folder, "vast.png");
+    REQUIRE(note());
+    CHECK(note()->isVisible());
+    CHECK(note()->width() == content->width());
 }
+
+TEST_CASE("content widget: a note also stands in the place of a first picture that cannot be shown")
+{
+    const QTemporaryDir folder;
+    TestHost host;
+    const auto content = makeIntrusive<Tavola::ContentWidget>(&host.mainWidget());
+    CHECK_FALSE(noteOf(*content));
+    // No earlier picture has given this widget a size, so what it has comes from the note.
+    failToLoad(host, *content, folder, "huge.png");
+    REQUIRE(noteOf(*content));
+    CHECK(noteOf(*content)->isVisible());
+    CHECK(content->size().x > 100.f);
+    CHECK(content->size().y > 50.f);
+    CHECK(noteOf(*content)->width() == content->width());
+}
